The fuzz target for the TDM merge always starts from the same footing: both parts exist and no merged file stands. The merge promises more than that. It replaces an existing merged file, it reports a part that cannot be opened, and it has no business changing its parts. None of this is exercised, so a tail left over from an older, longer file or a damaged part would go unnoticed. Let the input also choose runs with an earlier merged file and runs with one or both parts missing, and have every run verify the parts afterwards.

The target writes both parts, removes the merged file, and only then calls MergeTdmParts. That removal makes runs independent of each other, but it also means that the merge always creates its output and never replaces one. The contract in tdm_merge.h says "created or replaced", so half of that promise is untested here. The failure that matters is an output opened without being emptied: a shorter result would then keep the tail of the older file, and no run of the present target can show that.

Two more gaps come from the same fixed setup. Both parts are always written, so the outcomes kMfPartFailed and kMfdPartFailed arise only from injected faults, which carry an invented error. A part that is really absent goes through the platform's own open and leaves the platform's own error. Also, the target reads back only kMerged after the call, so a merge that truncated, rewrote or created a part would still pass as long as the merged file looks right.

The input needs a way to choose these states. The first byte is read through in.Flag(), which consumes a whole byte and keeps only bit 0, so seven bits of it are unused. I read that byte as flags and give bits 1, 2 and 3 a meaning: an earlier merged file, a missing MF part and a missing MFD part. The alternative is another byte in the input, but that would shift the fault, the length and the parts in any input already kept. With the spare bits, an input whose first byte is 0 or 1 keeps its meaning exactly, and one with higher bits set merely starts from a different state.

The content of the earlier file deserves some thought. A fixed short text would be useless, because most results would cover it completely. I make it one byte longer than the result that Merged gives, and fill it with '#'. Being longer, it leaves at least one byte behind if the output is not emptied. Being made of a character that record lines do not normally start with, it also shows an overwritten beginning. This needs the expected result before the call, so I compute it once during the setup and compare against the same string afterwards.

Take an unexpanded input whose first byte is 2, with no fault, an MF part of "D01a\n" and an MFD part of "E02b\n". By the rule in the header comment the result is "E02b\r\nD01a\r\n", which is 12 bytes. Today bit 1 is ignored, the merged file is removed, and the run checks a plain creation. With the new state, 13 '#' characters stand in the merged file beforehand. A correct merge still yields the 12 bytes, while one that does not empty the file yields those 12 bytes and a trailing '#', which fails the comparison.

Now take the same parts with a first byte of 4. Today that run is an ordinary successful merge. With the new meaning the MF part is removed before the call, so the outcome has to be kMfPartFailed, the last error has to be ENOENT, and no merged file may remain. A result of kDone is a failure of its own, because a merge cannot succeed without one of its parts. ENOENT comes from cerrno, and it fits because env.h says that LastError() holds errno values on POSIX.

When both parts are missing, two outcomes are possible in principle, depending on which part is opened first. The order of the enumerators hints that the MF part comes first, but the header does not promise that. I therefore accept either part's outcome when both are absent, and the exact one when a single part is. A stricter check would pin an implementation detail instead of the contract.

Missing parts and injected faults should not meet in one run. If the MFD part were absent and the fault refused the deletion of the merged file, the merge would be left with a file that it cannot remove, and the target would blame it for that. A fault on one file and an absent other file would also blur which outcome and which error are right. So a missing bit counts only when there is no fault, and the existing checks on fault->error and the fault's outcome keep their full strength. The earlier merged file, by contrast, can be combined with a fault.

That combination touches the check that a failed merge leaves no merged file. If opening the output is the call that fails, or if the MF part fails before the output is opened, the older file may well still be there. tdm_merge.h says that the merged file is deleted when a step fails, but it does not say whether that covers a file the merge never got to open. I let the earlier file survive only if its content is unchanged, so a partial result is still an error. Without an earlier file the check is as strict as before.

For the parts themselves, a small helper reads a path back and compares both its existence and its content with what the setup made. It runs after LastError() is saved, since reading files could disturb that value, and before the outcome is examined, so it covers successful and failed merges alike. For a missing part it verifies that the merge has not created the file, which an open in a creating mode would do.

The comment at the top describes the rule and the input layout, so it has to state the new bits, the treatment of an earlier file and the separation of faults from missing parts. The message for an unexplained failure also has to change, because a missing part is now a second legitimate cause. What this target should pin down is a whole replacement, the right outcome and error for an absent part, and untouched parts in every run. Nothing in the merge should need to change for that.

@@ -4,12 +4,18 @@
 // parts' lines held in memory: the MFD part's E01 lines (marked "TDM" at
 // characters 113 to 115) up to and with its first E02, then the MF part's
 // and the MFD part's other lines that are no E01, E02 or EAD record, every
-// line ending in CR LF. A step that fails gives the outcome of its file,
-// leaves the error it met, and leaves no merged file.
+// line ending in CR LF. A merged file of an earlier run is replaced whole. A
+// step that fails gives the outcome of its file, leaves the error it met, and
+// leaves no merged file (an earlier one may still stand, unchanged). A part
+// that is missing fails its step too. Whatever the outcome, the parts stay as
+// they were.
 //
-// Input: flags (bit 0: the parts come in repeated pieces), a fault and which
-// file it hits, the MF part's length (two bytes) in the input, then the two
-// parts.
+// Input: flags (bit 0: the parts come in repeated pieces, bit 1: a merged
+// file of an earlier run stands, bit 2: the MF part is missing, bit 3: the
+// MFD part is missing), a fault and which file it hits, the MF part's length
+// (two bytes) in the input, then the two parts. Bits 2 and 3 count only in a
+// run without a fault.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,15 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The merge only reads its parts: each still holds `content`, and a missing
+// one is still missing.
+void CheckPart(FuzzEnv& env, const std::string& path, const std::string& content, bool missing) {
+  std::string now;
+  bool exists = env.ReadFile(path, &now);
+  FUZZ_CHECK(exists == !missing, missing ? "the merge creates a missing part" : "the merge removes a part");
+  FUZZ_CHECK(missing || now == content, "the merge changes a part");
 }
 
 std::string Merged(const std::string& mf, const std::string& mfd) {
@@ -60,7 +75,9 @@
 void Run(const uint8_t* data, size_t size) {
   FuzzEnv& env = FuzzEnv::Get();
   Input in(data, size);
-  bool expanded = in.Flag();
+  const uint8_t flags = in.Byte();
+  const bool expanded = (flags & 1) != 0;
+  const bool earlier = (flags & 2) != 0;
   static const char* const kFiles[] = {"mf-part.txt", "mfd-part.txt", "merged.txt"};
   std::optional<testing::Fault> fault = FileFault(in, kFiles[in.Byte() % 3]);
   std::string_view mfBytes = in.Take(in.Word());
@@ -69,22 +86,46 @@
   const std::string mfd = FileContent(in, expanded, 5u << 17);
   static const std::string kMf = env.Scratch(kFiles[0]), kMfd = env.Scratch(kFiles[1]),
                            kMerged = env.Scratch(kFiles[2]);
+  // Not together with a fault, which could refuse the deletion of the merged
+  // file that the missing part calls for.
+  const bool mfMissing = !fault && (flags & 4) != 0;
+  const bool mfdMissing = !fault && (flags & 8) != 0;
+  const std::string wanted = Merged(mf, mfd);
+  // Longer than the new file, so that a merge that does not empty the earlier
+  // one leaves a tail of it.
+  const std::string earlierContent(earlier ? wanted.size() + 1 : 0, '#');
   env.WriteFile(kMf, mf);
   env.WriteFile(kMfd, mfd);
   env.RemoveFile(kMerged);
+  if (mfMissing) env.RemoveFile(kMf);
+  if (mfdMissing) env.RemoveFile(kMfd);
+  if (earlier) env.WriteFile(kMerged, earlierContent);
 
   env.BeginRun();
   if (fault) env.AddFault(*fault);
   TdmMerge outcome = MergeTdmParts(kMf.c_str(), kMfd.c_str(), kMerged.c_str());
   int error = LastError();
+  CheckPart(env, kMf, mf, mfMissing);
+  CheckPart(env, kMfd, mfd, mfdMissing);
   std::string merged;
   bool exists = env.ReadFile(kMerged, &merged);
   if (outcome == TdmMerge::kDone) {
-    FUZZ_CHECK(exists && merged == Merged(mf, mfd), "the merged file holds other lines");
+    FUZZ_CHECK(!mfMissing && !mfdMissing, "a merge with a missing part succeeds");
+    FUZZ_CHECK(exists && merged == wanted, "the merged file holds other lines");
     return;
   }
-  FUZZ_CHECK(fault, "a merge without a fault fails");
-  FUZZ_CHECK(!exists, "a failed merge leaves a merged file");
+  FUZZ_CHECK(fault || mfMissing || mfdMissing, "a merge without a fault or a missing part fails");
+  // The failure may come before the merged file is opened: then an earlier one
+  // may still stand, but only as it was.
+  FUZZ_CHECK(!exists || (earlier && merged == earlierContent), "a failed merge leaves a merged file");
+  if (mfMissing || mfdMissing) {
+    FUZZ_CHECK(error == ENOENT, "a missing part leaves the error " + std::to_string(error));
+    // With both parts missing, either may be the one that is met first.
+    FUZZ_CHECK((mfMissing && outcome == TdmMerge::kMfPartFailed) ||
+                   (mfdMissing && outcome == TdmMerge::kMfdPartFailed),
+               "a missing part gives the outcome " + std::to_string(static_cast<int>(outcome)));
+    return;
+  }
   FUZZ_CHECK(error == fault->error, "a failed merge leaves the error " + std::to_string(error));
   TdmMerge expected = fault->pathPart == kFiles[0]   ? TdmMerge::kMfPartFailed
                       : fault->pathPart == kFiles[1] ? TdmMerge::kMfdPartFailed
